A `--timeout` given to a control query does not limit how long the query waits. Once the stack is up, the same length goes to the wait for an online interface and again, in full, to the exchange, while resolving a remote takes up to 5 s regardless of the option. With `--timeout 10` and a remote, the waits can add up to about 20 s, which makes the option useless to a script that relies on it.

Make a given `--timeout` one allowance that these three waits share. Queries without the option should keep the waiting times they have today.

The problem sits in `run_control_query`. It computes one `Duration`, `t`, from `control_query_timeout(args.timeout, kind)` and passes that value to two separate waits: `wait_for_online_interface` and then `query_control`. Since `t` is a length and not a point in time, the second wait does not know what the first one has spent. The comment above it admits as much: with `--timeout 10` and a remote to resolve, the waits can come to about 5 + 5 + 10 = 20 s.

The third wait ignores the option altogether. `resolve_remote_identity_hash` passes the constant `query::kRemoteResolveTimeout`, which is 5 s, to the resolver. A user who asks for one second can therefore spend five more on a remote that has not announced itself.

Take `--status --timeout 10` with a remote, where an interface comes online after 4 s and the remote resolves in another 4 s. At present the exchange still gets the full 10 s, so a daemon that does not answer keeps the command waiting for about 18 s. With a shared allowance, resolving starts with 6 s left and is held to 5 s by its own limit, and the exchange starts with 2 s left. The command then gives up about 10 s after the waits began.

A shorter value shows the resolver's part. With `--timeout 3`, an interface online after 1 s and a remote that cannot be resolved, the present code waits 1 + 5 = 6 s before it prints `kRemoteUnresolved`. Afterwards the resolver gets the 2 s that remain, so the same text and the same status `kQueryFailedExit` come after about 3 s.

The fix is to turn a given length into a deadline once, and to ask for the time left before each step. I put this in a small file-local class, `QueryTime`, which is built from the option, the kind of query and the clock. Its `left()` gives what the next step may take, and `left_within()` does the same under a step's own limit. Subtracting elapsed time by hand after each wait in `run_control_query` would also work, but it repeats the same arithmetic and is easily forgotten when another step is added.

The defaults need separate treatment. Without the option, `control_query_timeout` falls back to `kStatsTimeoutSecs` or `kPeerCommandTimeoutSecs`, which are 5 s and 10 s. If the 5 s for statistics became a shared deadline, an interface that needs 4 s to come up would leave 1 s for an exchange that has 5 s today. A plain `--status` that works now could start to fail, although the user set no limit. So `QueryTime` sets a deadline only when the option holds a value, and otherwise `left()` returns the full length every time.

That keeps the behaviour without the option as it is. For `--sync` with no `--timeout`, the interface wait receives 10 s and is cut to 5 s as before. The resolver receives the smaller of 10 s and 5 s, which is the constant it uses now, and the exchange receives 10 s. For statistics the three values are 5 s each, again the same as today.

The resolver needs its time as an argument, but `resolve_remote_identity_hash` is declared in the header with a fixed 5 s, and other code may rely on that. I move its body into a file-local coroutine, `resolve_identity_hash_within`, which takes the timeout, and the public function calls it with `kRemoteResolveTimeout`. Its signature and its limit stay the same. The query mode calls the inner coroutine directly with what `left_within()` gives.

The allowance starts where `t` is computed now, after the stack has started and the identity file has been read. I considered starting it before `start_daemon_stack`, but that call takes no time limit, so a deadline could not shorten it. Counting its duration would only take time from the waits that follow, and short timeouts that are enough today could run out before the first look at the interfaces. The comment in `run_control_query` should state this starting point.

Extreme values need no new handling. NaN and negative values already become a zero length in `control_query_timeout`, so their deadline is the moment `QueryTime` is built. Very large and infinite values become 100 years, a cap that the header chooses so that an overall deadline stays far from the end of the clock's range. Adding that length to the current time is therefore safe. The class takes the normalised length from that function and does not look at the raw double, except to ask whether the option was given.

Once the deadline has passed, the difference is negative, so `left()` clamps it at zero. The resolver and the exchange then start with a zero time instead of a negative one. The interface wait guarantees at least one look even with a zero time, and that look may last up to 100 ms, so a query can run slightly past its allowance. I leave that guarantee alone, because it is the documented behaviour of `wait_for_online_interface`.

One result can change besides the duration. With `--timeout 0` and a remote, the resolver has 5 s today and the exchange then fails at once with the text for the operation. Afterwards the resolver starts with no time, so the command probably ends with `kRemoteUnresolved` unless the destination is already known. The status is 200 in both cases, and the new text names the step that actually ran out. More generally, a `--timeout` that was just long enough for a slow exchange may now be too short when the earlier steps are slow too. That is the purpose of the change, and a larger value restores the time.

The deadline and the waits should be measured on the same clock. `run_control_query` currently relies on the default argument, which is `system_clock()`. I take that reference once, give it to `QueryTime` and pass it explicitly to the interface wait and the resolver. `query_control` has no clock parameter, and its `LinkClient` also defaults to the system clock, so the exchange measures its remaining time in the same way.

A test should pin the sharing on a controlled clock: an interface that comes online after part of a given time, a remote that uses another part, and an exchange that receives only the rest. A second case without the option should show that the exchange still has its full 5 s or 10 s after a slow interface. `run_control_query` finishes through `end_process`, so such a test probably has to run the program as a process with generous margins. The existing checks of `control_query_timeout` and `wait_for_online_interface` should hold unchanged, because neither function gives a different result.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cvn/identity/identity.hpp"
 #include "cvn/linkengine/destination_resolver.hpp"
 #include "cvn/node/handle.hpp"
 #include "cvn/node/lifecycle.hpp"
+#include "cvn/platform/clock.hpp"
 #include "cvn/platform/log.hpp"
 #include "cvn/platform/msgpack.hpp"
 #include "cvn/platform/timer.hpp"
@@ -60,6 +62,8 @@
   }
 }
 
+// Gives a length only. Whether the steps of a query each get it in full or share it is decided by
+// `QueryTime` below.
 Duration control_query_timeout(std::optional<double> timeout_secs, ControlOperation kind) {
   const double secs = timeout_secs.value_or(kind == ControlOperation::Stats ? query::kStatsTimeoutSecs
                                                                              : query::kPeerCommandTimeoutSecs);
@@ -100,17 +104,29 @@
   }
 }
 
-asio::awaitable<std::optional<cvn::wire::IdentityHash>> resolve_remote_identity_hash(
-    cvn::transport::TransportMessageSender transport, cvn::wire::DestHash remote, const cvn::platform::Clock& clock) {
+namespace {
+
+// The time is a parameter because a query with a given --timeout can have less than
+// `kRemoteResolveTimeout` left when it comes to resolving its remote.
+asio::awaitable<std::optional<cvn::wire::IdentityHash>> resolve_identity_hash_within(
+    cvn::transport::TransportMessageSender transport, cvn::wire::DestHash remote, Duration timeout,
+    const cvn::platform::Clock& clock) {
   // `remote` may be any destination of the daemon, so it cannot be queried as it stands. Its
   // public key is recalled, and the identity hash derived from that key is what `query_control`
   // takes as target. An unresolved destination and an unusable key both give nothing.
   auto recalled = co_await cvn::linkengine::destination_resolver::resolve_destination_on_transport(
-      std::move(transport), remote, query::kRemoteResolveTimeout, false, false, clock);
+      std::move(transport), remote, timeout, false, false, clock);
   if (!recalled) co_return std::nullopt;
   auto identity = cvn::identity::Identity::from_public_key(recalled->public_key);
   if (!identity) co_return std::nullopt;
   co_return identity->hash();
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<cvn::wire::IdentityHash>> resolve_remote_identity_hash(
+    cvn::transport::TransportMessageSender transport, cvn::wire::DestHash remote, const cvn::platform::Clock& clock) {
+  co_return co_await resolve_identity_hash_within(std::move(transport), remote, query::kRemoteResolveTimeout, clock);
 }
 
 asio::awaitable<std::expected<cvn::Bytes, cvn::linkengine::LinkClientError>> query_control(
@@ -204,6 +220,37 @@
   return 0;
 }
 
+namespace {
+
+// How long the waiting steps of one query may take: the interface wait, the resolving of a remote
+// and the exchange. A given --timeout is one allowance for all of them, counted from construction,
+// so what one step uses is gone for the next. Without the option each step gets the default length
+// in full: 5 s shared by all steps would leave statistics no time after a slow interface.
+class QueryTime {
+ public:
+  QueryTime(std::optional<double> timeout_secs, ControlOperation kind, const cvn::platform::Clock& clock)
+      : clock_(&clock), length_(control_query_timeout(timeout_secs, kind)) {
+    // The length is at most 100 years, so the sum stays inside the clock's range.
+    if (timeout_secs) deadline_ = clock.now() + length_;
+  }
+
+  // What the next step may take; zero, never negative, once the deadline has passed.
+  Duration left() const {
+    if (!deadline_) return length_;
+    return std::max<Duration>(*deadline_ - clock_->now(), Duration::zero());
+  }
+
+  // The same for a step that has a limit of its own.
+  Duration left_within(Duration limit) const { return std::min<Duration>(left(), limit); }
+
+ private:
+  const cvn::platform::Clock* clock_;
+  Duration length_;
+  std::optional<cvn::platform::Instant> deadline_;  // set only for a given --timeout
+};
+
+}  // namespace
+
 // Leaves through `end_process` with 4, 200 or the status of the finished query, and never by
 // `co_return`. The steps rely on that call not returning, since the lines after each failure
 // branch use the value just tested.
@@ -224,11 +271,12 @@
     std::cout << fmt::format("Could not load the Primary Identity from {}\n", checked.identity_path.string());
     end_process(query::kIdentityUnreadableExit);
   }
-  // The same time is used twice: for the interface wait, cut to 5 s, and then in full for the
-  // exchange. With --timeout 10 and a remote to resolve, the waits can add up to about 5 + 5 + 10
-  // = 20 s.
-  const Duration t = control_query_timeout(args.timeout, kind);
-  if (!co_await wait_for_online_interface(*handle, t)) {
+  // A given --timeout counts from here, with the stack up and the identity read: starting the
+  // stack has no time limit, so it does not use up the allowance either. With --timeout 10, an
+  // interface online after 4 s and a remote resolved in 4 s, the exchange has 2 s left.
+  const auto& clock = cvn::platform::system_clock();
+  const QueryTime query_time(args.timeout, kind, clock);
+  if (!co_await wait_for_online_interface(*handle, query_time.left(), clock)) {
     std::cout << query::kNoInterface << "\n";
     end_process(query::kQueryFailedExit);
   }
@@ -236,7 +284,9 @@
   // running under the same identity file.
   cvn::wire::IdentityHash target = identity->hash();
   if (checked.remote) {
-    auto resolved = co_await resolve_remote_identity_hash(handle->transport, *checked.remote);
+    // At most 5 s, and less when a given --timeout has less left.
+    auto resolved = co_await resolve_identity_hash_within(
+        handle->transport, *checked.remote, query_time.left_within(query::kRemoteResolveTimeout), clock);
     if (!resolved) {
       std::cout << query::kRemoteUnresolved << "\n";
       end_process(query::kQueryFailedExit);
@@ -246,7 +296,9 @@
   // A view into `checked`, which outlives the request. No peer gives an empty span, which is sent
   // as nil.
   const cvn::ByteSpan peer = checked.peer ? checked.peer->span() : cvn::ByteSpan();
-  auto outcome = co_await query_control(handle->transport, *identity, target, control_query_path(kind), peer, t);
+  // With nothing left the exchange gets a zero time and ends like any other failed link.
+  auto outcome = co_await query_control(handle->transport, *identity, target, control_query_path(kind), peer,
+                                        query_time.left());
   const int status = finish_control_query(kind, outcome, args, checked.peer, cvn::platform::now_f64());
   (void)stop;
   end_process(status);
